The rules for the "Areas", "Links" and context menus are hard to check against one another. Each menu finds the current cell's area or subscription in its own way, and the context menu looks up the same row's area twice. Its rules are also written as a chain of special cases, so nobody can read directly when a given item is available. Please have the three menus share one reading of the current cell, and let the context menu state for each item what it needs. Every menu must look exactly as it does now in every situation.

The three menu functions all ask what the current cell of the areas page stands for, but they don't ask it in the same way. `Areas1Click` calls `AreaAt` on the current row and reads `Passthru` from the result. `Points1Click` calls `CurrentSubscription` and reads `ReadOnly`. `PopupMenu1Popup` does both: it fetches the area itself and then calls `CurrentSubscription`, which calls `AreaAt` for the same row again. The extra lookup costs next to nothing. What bothers me is that the rule for interpreting the cell is spread over several places that have to agree.

`CurrentSubscription` also has two preconditions that its code doesn't check. It reads `StringGrid1` without looking at the active page, so each caller must have dealt with the links page first. It also dereferences the result of `AreaAt` without a test, trusting that a value from `SubscriptionAt` implies an area in the row. Both present callers meet the first condition, and the comment there records the second assumption, so I see no live bug. The next function that needs the current cell would still have to know both rules.

The context menu is the hardest to read. It starts from the defaults and switches groups of items off in three separate branches: the links page, a row without an area, and a row with an area but no subscription in the cell. To learn when Read-only is available, I have to go through all three and notice that `readOnly` is missing from the links page assignment. That omission is deliberate behaviour, yet nothing in the function says so.

I'll introduce a small file-local struct, `CellTarget`, holding the current row's area and the cell's subscription, either of which may be null. `CurrentTarget` fills it in. On the links page it returns both pointers null, because neither notion applies there. On the areas page it looks the area up once, returns early when there is none, and only then asks `SubscriptionAt`. The area is therefore known to be non-null when its `Links` are indexed, and the only assumption left is that the slot lies within that list. I keep a comment for that one.

The two flag tests become member functions, `Passthru()` and `ReadOnly()`, which give false when the corresponding pointer is null. This matches the current results, since `passthruChecked`, `readOnlyChecked` and `checked` in `ItemState` all default to false, and today they are either left alone or set to false when there is no area or subscription. The one-cell branches of the "Areas" and "Links" menus can then assign the answer directly.

In `PopupMenu1Popup` I turn the logic round, from situations to items. Insert and Passthru are enabled when the row has an area. `removeEdit` is enabled when the cell shows a subscription. Read-only is enabled in that case too, and always on the links page, because the read-only command works on either page. That last condition becomes an explicit term with a comment, so the exception is stated where someone will look for it. `info` is never assigned, as now, and keeps its default.

I considered putting the selection's `OneCell()` result in the struct as well, so that a single value would describe everything a menu looks at. I decided against it. The context menu deliberately ignores the selection, and the "Links" menu chooses between `ROhandler` and `ROhandler2` according to the grid being tested. Leaving those checks in the two menus that use them keeps the struct to one subject, the current cell. A smaller step, passing the area into `CurrentSubscription`, would avoid the double lookup but leave the branch chain as it is.

As a first example, take the areas page with the current cell in the description column of a passthru area. At present the function finds the area, sets `passthru.checked` to true, gets no subscription, and switches `removeEdit` and `readOnly` off. The result is insert {true, false}, removeEdit {false, false}, readOnly {false, false} and passthru {true, true}. With the new code `area` is set and `sub` is null, so insert and passthru are enabled, passthru is checked, and the other two are disabled and unchecked. All four items come out the same.

As a second example, take the links page with a read-only cell current. Today the first branch switches insert, removeEdit and passthru off and returns, which leaves readOnly at {true, false}. In the new code both pointers are null, so those three items are disabled, while readOnly is enabled by the page condition and unchecked because there is no subscription. For the empty last row of the areas page, both versions disable all four items, since the page condition is false there.

The pointers in `CellTarget` refer to the store's own data, as the pointer from `CurrentSubscription` does now. Each menu function uses them at once and returns plain values, so nothing outlives a change to the areas or their links. I'll keep a short warning about this beside the function. The public functions keep their signatures and results, so the window, which copies these states onto its actions, has nothing to adapt. The comment at the top of the file gains a sentence saying where the current cell is interpreted.

The tests already compare whole `PopupState` values, which is the right check here because it catches an item that changes by accident. The cases that matter are a read-only subscription, a plain subscription, a cell without a subscription in a passthru area, the empty last row, and the links page, where Read-only must be enabled but unchecked. For the other two menus, a selection of several cells must still leave the check mark off, even when the current cell is read-only or its area is passthru. The new code keeps that, because `CurrentTarget` is consulted only in the one-cell branch.

@@ -2,7 +2,8 @@
  * Derives menu states from the grids without changing them. Each state starts from its struct's
  * defaults, and only what the page, selection or current cell calls for is altered. In the "Areas"
  * and "Links" menus a selection of several cells switches items to a selection handler and leaves
- * the check mark off; the context menu looks at the current cell alone.
+ * the check mark off; the context menu looks at the current cell alone. What that cell stands for
+ * is worked out in one place, CurrentTarget, for all three menus.
  */
 #include "ui/menu_states.h"
 
@@ -26,16 +27,27 @@
 
 namespace {
 
-// The areas page's current subscription, if the current cell shows one.
-const TAreaLink* CurrentSubscription(const MainGrids& g) {
+// What the current cell of the areas page stands for; both pointers are null on the links page.
+struct CellTarget {
+  const TAreaRec* area = nullptr;  // the area of the current row, if it has one
+  const TAreaLink* sub = nullptr;  // the subscription that the cell shows, if it shows one
+
+  bool Passthru() const { return area && area->Passthru != 0; }
+  bool ReadOnly() const { return sub && sub->ReadOnly != 0; }
+};
+
+// The pointers refer to the store's own data, so use them before the areas or their links change.
+CellTarget CurrentTarget(const MainGrids& g) {
+  CellTarget t;
+  if (g.ActivePage() != Page::Areas) return t;
   const AreasGrid& grid = g.StringGrid1;
   const GridCoord at = grid.Current();
-  const auto sub = SubscriptionAt(grid, at.Row, at.Col);
-  if (!sub) return nullptr;
-  // A value from SubscriptionAt is relied on to mean that the row has an area and the slot lies
-  // within its Links. The pointer refers to the area's own list, so use it before that list
-  // changes.
-  return &grid.AreaAt(at.Row)->Links[static_cast<size_t>(sub->slot)];
+  t.area = grid.AreaAt(at.Row);
+  if (!t.area) return t;
+  // A value from SubscriptionAt is relied on to mean that the slot lies within the area's Links.
+  if (const auto sub = SubscriptionAt(grid, at.Row, at.Col))
+    t.sub = &t.area->Links[static_cast<size_t>(sub->slot)];
+  return t;
 }
 
 }  // namespace
@@ -43,11 +55,10 @@
 AreasMenuState Areas1Click(const MainGrids& g) {
   AreasMenuState st;
   if (g.ActivePage() != Page::Areas) return st;
-  const AreasGrid& grid = g.StringGrid1;
-  if (!grid.Selection().OneCell()) {
+  if (!g.StringGrid1.Selection().OneCell()) {
     st.passthruItems = SelectionItems::PThandler;
-  } else if (const TAreaRec* a = grid.AreaAt(grid.Current().Row)) {
-    st.passthruChecked = a->Passthru != 0;
+  } else {
+    st.passthruChecked = CurrentTarget(g).Passthru();
   }
   return st;
 }
@@ -57,8 +68,8 @@
   if (g.ActivePage() == Page::Areas) {
     if (!g.StringGrid1.Selection().OneCell()) {
       st.readOnlyItems = SelectionItems::ROhandler;
-    } else if (const TAreaLink* sub = CurrentSubscription(g)) {
-      st.readOnlyChecked = sub->ReadOnly != 0;
+    } else {
+      st.readOnlyChecked = CurrentTarget(g).ReadOnly();
     }
     return st;
   }
@@ -70,24 +81,17 @@
 
 PopupState PopupMenu1Popup(const MainGrids& g) {
   PopupState st;
-  const ItemState off{false, false};
-  if (g.ActivePage() == Page::Links) {
-    st.insert = st.removeEdit = st.passthru = off;
-    return st;
-  }
-  const AreasGrid& grid = g.StringGrid1;
-  const TAreaRec* area = grid.AreaAt(grid.Current().Row);
-  if (!area) {
-    st.insert = st.removeEdit = st.readOnly = st.passthru = off;
-    return st;
-  }
-  st.passthru.checked = area->Passthru != 0;
-  if (const TAreaLink* sub = CurrentSubscription(g)) {
-    st.readOnly.checked = sub->ReadOnly != 0;
-  } else {
-    // The row has an area but the cell no subscription: inserting and Passthru stay available.
-    st.removeEdit = st.readOnly = off;
-  }
+  const CellTarget t = CurrentTarget(g);
+  const bool hasArea = t.area != nullptr;
+  const bool hasSub = t.sub != nullptr;
+  // Inserting and Passthru need an area in the row, whatever the cell shows.
+  st.insert.enabled = st.passthru.enabled = hasArea;
+  st.passthru.checked = t.Passthru();
+  // Removing and editing need a subscription in the cell. So does Read-only on the areas page; on
+  // the links page it is always available, but never checked.
+  st.removeEdit.enabled = hasSub;
+  st.readOnly.enabled = hasSub || g.ActivePage() == Page::Links;
+  st.readOnly.checked = t.ReadOnly();
   return st;
 }
 
